The episodes sheet's tests check only the middle of several rules. Progress is tried at 0, 50 and 95 percent, so the 90 percent limit at which an episode counts as watched could move unnoticed. The current-episode test reads only the first chip, so a second tile marked as playing would pass. Please cover both sides of that limit, the match of the playing episode by season and number together, a current season the title does not have, and a grid built with a tile already picked. Existing checks must stay as strict.

The rows that feed the tile-state test use three progress values: 0, 50 and 95. The program treats an episode as watched from 90 percent, and that limit lies in the wide gap between 50 and 95. If the limit slipped to 80, or if the comparison became strictly greater than 90, those rows would give the same chips and captions as today. The limit is what decides whether a viewer sees "ادامه پخش" or "دیده شده", so it deserves a value on each side.

The current-episode test has a similar gap. It compares only the first entry of chips() with "در حال پخش", and then the first tile's caption. Suppose the grid marked every tile of the season as playing. The first chip would still be right and the test would pass, although the sheet would be plainly wrong.

The playing episode is given as two numbers, a season and a part, and the sheet's grid takes them as two separate optionals. That invites a particular mistake: comparing only the part, or only the season. Episode numbers repeat from season to season, so a comparison by part alone would mark a tile in each season that has that number. I want a test that fails for either half of the mistake.

For the limit I add four rows, 89 and 90 percent for a tile that is not playing and the same pair for the playing one. At 89 the ordinary tile should read "ادامه پخش" with the caption "%89 مشاهده شده", and at 90 it should read "دیده شده" with "مشاهده کامل". The playing tile keeps "در حال پخش" at both values, and only its caption changes from the percentage to "مشاهده کامل". The row at 95 stays, because it still stands for a value well past the limit.

These rows expect the chip and the caption to switch at the same value. The caption rule says that an episode watched to the end reads as watched in full, and the 95 percent row already shows the two texts together. I infer that both rest on the same completion check, and the new rows then hold them together. If they ever drift apart, a tile could say "ادامه پخش" beside "مشاهده کامل", which is the kind of contradiction this table exists to prevent.

In the current-episode test I compare the whole list of chips and not just the first. For the first season of the fixture that list is "در حال پخش", "ادامه پخش", "آماده پخش". This contains the old check, since the first entry is still compared with the same text, so nothing gets looser. It also states that the other two tiles keep their own states.

The same test then selects the season of the last episode and expects "دیده شده" and "آماده پخش". Those are the chips that season should have when nothing is playing, so a tile there that shared the playing episode's number and was wrongly marked would show up at once. This runs through the real sheet, and it therefore also covers the grid that is built again after a change of season.

The fixture decides which numbers the sheet sees, so I do not want the matching rule to depend on it alone. A separate table builds a grid of three unstarted episodes of season 1, numbered 0 to 2. With season 1 and part 1 as the current episode, the expected chips are "آماده پخش", "در حال پخش", "آماده پخش". With season 0 and part 1, the number matches a tile but the season does not, so all three read "آماده پخش". With season 1 and part 7, the season matches but no tile has the number, and again all three are ready.

There is also the case where the sheet is opened with a current season that the answer does not contain. The player passes the episode it plays, and the list from the service may not agree with it. The rule for the first season covers this: the given season counts only when some episode has it, otherwise the season of the latest progress is taken. I open the sheet with season 99 and part 0 and expect the last episode's season, with the chips "دیده شده" and "آماده پخش". Without the fallback the sheet could open at a season with no tiles at all.

That test first checks that groupedEpisodes() holds no season 99. The check looks redundant, but it guards the premise. If the fixture ever gained such a season, the failure would point at the fixture and not at the rule for choosing the season.

The last gap is a tile that is already picked when its grid is built. The sheet rebuilds its body from its state, and the grid takes the pending pick's key for that purpose. The new test gives the key of the middle of three episodes and expects only that tile to count as picked. A click on it must leave the list of answers empty, and a click on the third tile must then add exactly that episode's key. The second click matters, because without it a grid that ignored all clicks would pass too.

I considered checking the picked tile only through the sheet, by picking an episode and looking at what follows. The sheet closes on a pick, so the test would race with the closing, and it would not clearly show which path had set the tile's state. Building the grid directly with a key tests the constructor's own path. I show the grid at 960 pixels, which gives three columns, and wait until the last tile is visible, so that the clicks land on tiles that have been laid out.

Two of the new tests need a short run of unstarted episodes, and the column test already builds one with a loop of seven. I put that loop into a small helper, episodesOf, which takes a season and a count, and let the column test use it as well. That test still gets episodes 0 to 6 of season 0, so its input is the same as before. The alternative was a third copy of the loop, which would only add noise.

Nothing outside the tests has to change, since each expectation follows from rules the program already states. The comment at the top of the tests lists what they cover, so it gains the missing season and the tile already picked. What remains to be checked by running is mainly the inferred part, that the caption and the chip share the 90 percent limit.

@@ -1,6 +1,7 @@
 // The episodes sheet over a scripted service: its grid's columns by width, the seasons and tiles it
-// shows for a stored progress, the current episode, one answer for a double click, no answer for
-// the close button and the barrier, and the messages of an empty or unusable answer.
+// shows for a stored progress, the current episode and a current season the title lacks, the tile
+// already picked, one answer for a double click, no answer for the close button and the barrier,
+// and the messages of an empty or unusable answer.
 #include "ui/theme/app_theme.h"
 #include "core/async/detached.h"
 #include "features/title/title_episodes.h"
@@ -39,6 +40,15 @@
     return e;
 }
 
+// The first episodes of a season, numbered from 0, none of them started.
+QList<SingleSeriesEpisode> episodesOf(qint64 season, int count)
+{
+    QList<SingleSeriesEpisode> out;
+    for (int i = 0; i < count; ++i)
+        out << episode(season, i);
+    return out;
+}
+
 // A window the sheet opens over, and the sheet's answer once it has one.
 struct Host
 {
@@ -98,9 +108,7 @@
     {
         QFETCH(int, width);
         QFETCH(int, columns);
-        QList<SingleSeriesEpisode> list;
-        for (int i = 0; i < 7; ++i)
-            list << episode(0, i);
+        const QList<SingleSeriesEpisode> list = episodesOf(0, 7);
         EpisodesSheetGrid grid(0, list, TitleEpisodes::Numbering(), std::nullopt, std::nullopt, std::nullopt, {});
         grid.setLayoutDirection(Qt::RightToLeft);
         grid.resize(width, grid.heightForWidth(width));
@@ -180,8 +188,31 @@
         WAIT_FOR(host.loaded() && EpisodesSheetProbe::grid(host.sheet()));
         QCOMPARE(host.sheet()->state().selectedSeason(), std::optional<qint64>(watched.season));
         EpisodeSheetTile *tile = EpisodesSheetProbe::grid(host.sheet())->tiles().first();
-        QCOMPARE(chips(EpisodesSheetProbe::grid(host.sheet())).first(), QStringLiteral("در حال پخش"));
+        QCOMPARE(chips(EpisodesSheetProbe::grid(host.sheet())),
+                 (QStringList{QStringLiteral("در حال پخش"), QStringLiteral("ادامه پخش"), QStringLiteral("آماده پخش")}));
         QCOMPARE(EpisodesSheetProbe::caption(tile), QStringLiteral("مشاهده کامل"));
+        // The other season has no playing tile: its tiles keep their own states.
+        SingleEpisodesScreenState &state = host.sheet()->state();
+        state.selectSeason(state.episodes().last().season);
+        QCOMPARE(chips(EpisodesSheetProbe::grid(host.sheet())),
+                 (QStringList{QStringLiteral("دیده شده"), QStringLiteral("آماده پخش")}));
+    }
+
+    // Opened for an episode of a season the title does not have: the season of the latest progress
+    // is shown first, as without a current episode, and no tile of it reads as playing.
+    void currentSeasonMissing()
+    {
+        TestHome home;
+        ScriptedServer server;
+        server.script("POST", "/PlayLinks", {Reply::json(200, titleFixture(QStringLiteral("series-episodes.json")))});
+        Host host;
+        host.open(server.baseUrl(), 201, 99, 0);
+        WAIT_FOR(host.loaded() && EpisodesSheetProbe::grid(host.sheet()));
+        SingleEpisodesScreenState &state = host.sheet()->state();
+        QVERIFY(!state.groupedEpisodes().contains(99));
+        QCOMPARE(state.selectedSeason(), std::optional<qint64>(state.episodes().last().season));
+        QCOMPARE(chips(EpisodesSheetProbe::grid(host.sheet())),
+                 (QStringList{QStringLiteral("دیده شده"), QStringLiteral("آماده پخش")}));
     }
 
     // The chip tells the tile's state; the caption how much was watched. The playing episode's
@@ -202,6 +233,15 @@
                                      << "هنوز پخش نشده";
         QTest::newRow("half watched") << false << 50 << "ادامه پخش"
                                       << "%50 مشاهده شده";
+        // An episode counts as watched from 90 %.
+        QTest::newRow("below the limit") << false << 89 << "ادامه پخش"
+                                         << "%89 مشاهده شده";
+        QTest::newRow("at the limit") << false << 90 << "دیده شده"
+                                      << "مشاهده کامل";
+        QTest::newRow("playing, below the limit") << true << 89 << "در حال پخش"
+                                                  << "%89 مشاهده شده";
+        QTest::newRow("playing, at the limit") << true << 90 << "در حال پخش"
+                                               << "مشاهده کامل";
         QTest::newRow("watched") << false << 95 << "دیده شده"
                                  << "مشاهده کامل";
     }
@@ -218,6 +258,52 @@
         EpisodeSheetTile *tile = grid.tiles().first();
         QCOMPARE(EpisodesSheetProbe::chip(tile), chip);
         QCOMPARE(EpisodesSheetProbe::caption(tile), caption);
+    }
+
+    // The playing episode is known by its season and its number together: a tile that shares only
+    // one of the two with it keeps its own state.
+    void playingTile_data()
+    {
+        QTest::addColumn<qint64>("currentSeason");
+        QTest::addColumn<qint64>("currentPart");
+        QTest::addColumn<int>("playing"); // the tile's index, -1 for none
+        QTest::newRow("season and number") << qint64(1) << qint64(1) << 1;
+        QTest::newRow("number of another season") << qint64(0) << qint64(1) << -1;
+        QTest::newRow("number the season lacks") << qint64(1) << qint64(7) << -1;
+    }
+    void playingTile()
+    {
+        QFETCH(qint64, currentSeason);
+        QFETCH(qint64, currentPart);
+        QFETCH(int, playing);
+        EpisodesSheetGrid grid(1, episodesOf(1, 3), TitleEpisodes::Numbering(), currentSeason, currentPart,
+                               std::nullopt, {});
+        QStringList expected(3, QStringLiteral("آماده پخش"));
+        if (playing >= 0)
+            expected[playing] = QStringLiteral("در حال پخش");
+        QCOMPARE(chips(&grid), expected);
+    }
+
+    // A grid built with an episode already picked: that tile takes no click, another one still
+    // answers its own episode.
+    void pickedTile()
+    {
+        const QList<SingleSeriesEpisode> list = episodesOf(1, 3);
+        QStringList answered;
+        EpisodesSheetGrid grid(1, list, TitleEpisodes::Numbering(), std::nullopt, std::nullopt,
+                               TitleEpisodes::pickKey(list[1]),
+                               [&answered](const SingleSeriesEpisode &e) { answered << TitleEpisodes::pickKey(e); });
+        grid.setLayoutDirection(Qt::RightToLeft);
+        grid.resize(960, grid.heightForWidth(960));
+        grid.show();
+        QCOMPARE(grid.tiles().size(), 3);
+        WAIT_FOR(grid.tiles().last()->isVisible());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(EpisodesSheetProbe::picked(grid.tiles()[i]), i == 1);
+        QTest::mouseClick(grid.tiles()[1], Qt::LeftButton);
+        QCOMPARE(answered, QStringList());
+        QTest::mouseClick(grid.tiles()[2], Qt::LeftButton);
+        QCOMPARE(answered, (QStringList{TitleEpisodes::pickKey(list[2])}));
     }
 
     // The close button and the barrier answer no episode.
